A category that the user creates or edits while the category list is loading can be undone on screen. The load's reply replaces the whole list, so if the backend wrote it before the save, a new category disappears and an edited one shows its old values until the next load. In the opposite order, when a load that already includes the new category finishes before the create is answered, the category is listed twice. Creations and edits that reach the list during a load should survive its reply, and a created category should appear once whenever its id is known.

The weakness is in how a finished load treats the list. `loadCategories` waits for `ApiService::getCategories()` and, on success, moves the reply straight into `m_categories`. Whatever the list held at that moment is thrown away. That is right only if nothing was saved between the start of the load and its reply, and nothing in the function ensures this.

The overlap is easy to reach. The guard on `m_isLoading` only stops a second load, and creating a category does not look at that flag in the code that appends to the list. The products screen starts a load detached, while the add and edit screens save through the same provider. Since each `co_await` hands control back to the event loop, a save can be sent and answered while the load is still waiting.

Take a list with ids 1 "Bebidas" and 2 "Doces" and a load under way whose reply the backend has already written. The user creates "Padaria", the backend answers with id 3, and the list becomes 1, 2, 3. Then the load's reply arrives with 1 and 2, and the present assignment leaves just those two. "Padaria" exists in the backend but is gone from the screen. An edit of id 2 to "Doces finos" in the same window goes back to "Doces" in the same way. With the new code the first case ends with 1, 2, 3 and the second keeps "Doces finos".

The opposite order has its own fault. If the create request is still unanswered when a load ends, the reply may already contain id 3. The create's answer then comes in, and the present code appends without looking, which gives 1, 2, 3, 3. So the append has to check first whether that id is in the list. When it is, I leave the existing record alone, because it came from the backend and probably carries the creation time, which a category made by a form lacks.

To recognise what was saved during a load, I keep a copy of the list in a local variable of the coroutine, taken before the request goes out. `QList` is implicitly shared, so the copy costs almost nothing unless a save changes the list. The alternative is a member that records saves while loading, but it would have to be filled in by both save operations and emptied on every way out of the load. The local copy needs no such upkeep and disappears with the coroutine. It is also enough, because only one load runs at a time.

Another option is to refuse saves during a load or to run the load again after one. Refusing would fail a request that the user is entitled to make, and a second load would cost another round trip and leave the old values on screen until it is answered. Merging the saves into the reply avoids both.

The comparison goes by position. During a load the list is only appended to or edited in place, so a category at an index inside the old list is the same category as before, and one beyond the old size was created since. Any category equal to its old copy is skipped, so when nothing was saved the result is exactly the reply, in the reply's order.

The two kinds of change need different treatment when the reply does not contain the id. A category created during the load is appended, because the reply was probably written before it existed. A category that was already in the list, was edited meanwhile and is missing from the reply is left out, because the backend no longer lists it and bringing it back would contradict the reply. When the reply does contain the id, I copy the name, the description and the active flag from the saved category and keep the reply's timestamps. Copying the description directly also carries over an absent one, which `CategoryExtension::copyWith` cannot do, since it treats an absent field as unchanged.

Ids need one precaution. The client gives 0 when the id in an answer cannot be read, so two different new categories can both carry 0. The lookup therefore never matches an absent id or 0, and such a category is appended as it is today. The price is that it may appear beside its real record if the reply already contains that record, but the next load settles this, whereas treating 0 as a real id would drop one of two distinct categories.

Listeners are notified at the same points as now: once after the merged list is in place, and once after a successful create, even when the record was already there. A failed load still assigns nothing to the list, so saves made during it were never at risk. No lock is needed, because the coroutines probably all resume on the GUI thread and the merge itself does not suspend.

Tests should hold back the reply to the category list, let a create and an update finish, and then release the old reply. The new category must be last, the edited one must keep its place with the new name, and other records must come from the reply. A second test should hold back the create's answer while a load brings the same id, and expect that id once. A third should create two categories that both get id 0 and expect both in the list.

@@ -3,9 +3,11 @@
  * listeners on each change. Each request clears the error and awaits the call wrapped in an
  * Outcome. It stops if the model was deleted meanwhile, then either changes the list or sets an
  * error text. Only the full load sets the loading flag; creating and updating edit the list in
- * place without a reload.
+ * place without a reload. What they change in the list while a load runs is carried over into
+ * that load's reply, which the backend may have written before it saved them.
  */
 #include <QPointer>
+#include <algorithm>
 
 #include "providers/categories_provider.h"
 
@@ -13,6 +15,43 @@
 #include "utils/app_exception.h"
 #include "utils/failure_detail.h"
 #include "utils/outcome.h"
+
+namespace {
+
+// The place in `list` of the category with this id, or -1. An absent id and 0 (what an unreadable
+// id reads as) tell no category from another, so they are never found.
+qsizetype indexOfId(const QList<Category>& list, const std::optional<qint64>& id) {
+    if (!id || *id == 0) return -1;
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&id](const Category& category) { return category.id == id; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// The reply `loaded` with the changes made to the list while the load ran: `before` is the list
+// when the load began, `current` the list when the reply came. In between the list is only
+// appended to or edited in place, so an index within `before` still means the same category.
+QList<Category> withChangesSince(const QList<Category>& before, const QList<Category>& current,
+                                 QList<Category> loaded) {
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const Category& saved = current.at(i);
+        const bool isNew = i >= before.size();
+        if (!isNew && saved == before.at(i)) continue;
+        const qsizetype place = indexOfId(loaded, saved.id);
+        if (place < 0) {
+            // An older category missing from the reply is one the backend no longer lists.
+            if (isNew) loaded.append(saved);
+            continue;
+        }
+        // The reply's times stay: a category made by a form has none.
+        Category& row = loaded[place];
+        row.name = saved.name;
+        row.description = saved.description;
+        row.isActive = saved.isActive;
+    }
+    return loaded;
+}
+
+}  // namespace
 
 // Only the fields present in `changes` replace those of the copy; the rest keep the category's
 // values.
@@ -43,12 +82,15 @@
     QPointer<CategoriesProvider> self(this);  // the model may be gone when a reply comes
     // While a load is under way, a second call returns at once without waiting for the first.
     if (m_isLoading) co_return;
+    // Shares the list's data until a save changes it; tells later what was saved meanwhile.
+    const QList<Category> before = m_categories;
     _setLoading(true);
     _clearError();
     Outcome<QList<Category>> loaded = co_await attempt(ApiService::getCategories());
     if (!self) co_return;
     if (loaded.ok()) {
-        m_categories = std::move(loaded.value());
+        // The reply may be older than a category created or updated while it was awaited.
+        m_categories = withChangesSince(before, m_categories, std::move(loaded.value()));
         notifyListeners();
     } else {
         _setError(QStringLiteral("Erro ao carregar categorias: ") + failureDetail(loaded.reason()));
@@ -67,7 +109,11 @@
     }
     const qint64 id = created.value();
     // The list gains the category that was sent, with the id the backend assigned, and no reload.
-    m_categories.append(CategoryExtension::copyWith(category, {.id = id}));
+    // A load that ended before this answer may have brought it already: the backend's own record
+    // then stays, and the category is not listed twice.
+    if (indexOfId(m_categories, id) < 0) {
+        m_categories.append(CategoryExtension::copyWith(category, {.id = id}));
+    }
     notifyListeners();
     co_return true;
 }
